`OBSInit` should read as the sequence of start-up steps it is, but today it fills in the engine's start options field by field, with an unexplained "en-US" overwriting the stored locale on the way. `AppInit` buries the conversion of the language name for Qt in a nested expression, and the destructor clears a window pointer that is already null by then. Please simplify these three places so that the start-up order is easy to follow and the locale choice is explained. Behaviour must stay exactly as it is, including the option values and the locale the application reports.

`OBSInit` currently mixes two levels of detail. Registering the `VoidFunc` metatype, starting the engine and switching off quit-on-last-window-closed are steps of the start-up. Between them sit five assignments that only describe what the engine is started with. A reader who wants the order of the steps has to read past the module directory, the profiler name store, the task handler and the `BrowserHWAccel` lookup to reach `engine.start`. I want those assignments in a function of their own, so that `OBSInit` only says that the options are put together and the engine is started with them.

The line `locale = "en-US"` deserves separate attention. `AppInit` stores `init.language` in the same member, and `OBSInit` then overwrites it without a word. If the language found is "zh-CN", `locale` holds "zh-CN" after `AppInit` and "en-US" once `OBSInit` has passed that line. It looks like a leftover, but the engine receives this value and `GetLocale` returns the same member, so deleting the assignment would change behaviour. I keep it and give the value a named constant whose comment says that it applies whatever language was found. The engine options take the constant directly, and the member is still assigned before the engine starts, so it holds "en-US" even when the start fails.

The options function can be a free function in the anonymous namespace. Making it a private member would mean touching the class declaration for something that needs just two pieces of the object's state, the global configuration and the profiler name store. Both are passed as parameters, and the signature then shows what the options depend on. `ConfigFile` already converts to `config_t *` where it is handed to `config_get_bool`, so the call needs no extra accessor.

I keep the result in a named local in `OBSInit` instead of passing the temporary straight to `engine.start`. `start` takes the options by const reference, and today the object lives until `OBSInit` returns. I do not expect `start` to hold on to anything inside it, but a named local keeps the lifetime as it is and spares me from having to check that. The configuration is also still read at the same moment, just before the start.

In `AppInit` the argument of `QLocale::setDefault` nests a `QLocale` constructor, a conversion from `std::string` and a character replacement. Moving this into a small function with a name and an example makes the purpose plain. The replacement itself is unchanged: "zh-CN" gives "zh_CN" under the present lines and under the new ones, and a name without a hyphen, such as "de", passes through untouched. This default is set from the language found, before `OBSInit` pins the engine's locale, so the two must not be merged into one value.

The destructor deletes the object behind `mainWindow` first and calls `mainWindow.clear()` last. `mainWindow` is a `QPointer`, which becomes null when the object it tracks is destroyed, and if no window was ever created, it is null from the outset and the delete does nothing. In both cases the final `clear` has no effect. Worse, it suggests that the pointer could dangle while the engine shuts down. I drop the call and let the comment above the delete say that the pointer is null afterwards. The order of window, engine, texts and configuration must not move, because the window holds libobs objects.

I considered moving the window's `Setup` out as well, but it is a short block with two fields, and a helper would add more lines than it saves. It stays where it is.

Nothing changes for callers: `AppInit` and `OBSInit` keep their signatures and results. Existing tests already run both in sequence and then use the main window, which exercises the new path. If a test were to pin one more thing, it should be that `GetLocale` returns "en-US" after `OBSInit` whatever language `AppInit` found, since that is the detail a later cleanup would most easily break.

@@ -16,6 +16,30 @@
 
 namespace {
 const char *const engineInitSection = "OBSApp::OBSInit";
+
+// The locale the engine is started with, whatever language AppInit() found;
+// from OBSInit() on it is the application's locale too.
+const char *const engineLocale = "en-US";
+
+// Qt's locale for a language as the engine names it ("zh-CN" is "zh_CN").
+QLocale qtLocaleOf(const std::string &language)
+{
+    return QLocale(
+        QString::fromStdString(language).replace(QLatin1Char('-'), QLatin1Char('_')));
+}
+
+// What the engine is started with.
+EngineSession::Options engineOptions(config_t *globalConfig,
+                                     profiler_name_store_t *profilerNames)
+{
+    EngineSession::Options options;
+    options.locale = engineLocale;
+    options.moduleConfigDir = userpaths::configPath(userpaths::moduleConfigDir);
+    options.profilerNames = profilerNames;
+    options.uiTaskHandler = uiTaskHandler;
+    options.browserHWAccel = config_get_bool(globalConfig, "General", "BrowserHWAccel");
+    return options;
+}
 }
 
 HxApp::HxApp(int &argc, char **argv, profiler_name_store_t *store)
@@ -29,13 +53,13 @@
 HxApp::~HxApp()
 {
     // A main window that never became visible is not deleted by closing;
-    // it holds libobs objects and must go before the engine does.
+    // it holds libobs objects and must go before the engine does. The
+    // pointer is null from then on.
     delete mainWindow.data();
 
     engine.shutdown();
     textLookup = nullptr;
     globalConfig.Close();
-    mainWindow.clear();
 }
 
 Hx2MainWindow *HxApp::GetMainWindow() const
@@ -49,8 +73,7 @@
     globalConfig.Swap(init.globalConfig);
     textLookup = init.textLookup.release();
     locale = init.language;
-    QLocale::setDefault(
-        QLocale(QString::fromStdString(locale).replace(QLatin1Char('-'), QLatin1Char('_'))));
+    QLocale::setDefault(qtLocaleOf(locale));
 }
 
 bool HxApp::OBSInit()
@@ -60,13 +83,8 @@
 
     qRegisterMetaType<VoidFunc>("VoidFunc");
 
-    locale = "en-US";
-    EngineSession::Options options;
-    options.locale = locale;
-    options.moduleConfigDir = userpaths::configPath(userpaths::moduleConfigDir);
-    options.profilerNames = profilerNameStore;
-    options.uiTaskHandler = uiTaskHandler;
-    options.browserHWAccel = config_get_bool(globalConfig, "General", "BrowserHWAccel");
+    locale = engineLocale;
+    const EngineSession::Options options = engineOptions(globalConfig, profilerNameStore);
     if (!engine.start(options))
         return false;
 
